The chart redraw tests give poor failure texts in two kinds of check. The checks marked "never switched" print two pointer values and that phrase, which reads as the opposite of what went wrong, and they dereference a null pointer if no MDI window is active. The loops over change categories 1 to 13 report one bare number per failure. A failure should say which window is active and which was expected, and should list in one text the categories that are still marked, with the window's column. What the checks accept must stay the same.

These tests check two things after an editor closes. The chart window under test must still be the active MDI window, and its column of RefreshFlags must be clear for categories 1 to 13. The conditions themselves are right. What needs work is the text a developer gets when one of them fails, because that text is the only thing this code shows to a person.

The activation check compares MainForm->MdiArea->activeSubWindow()->widget() with w and streams "never switched". GoogleTest prints both operands of a failed EXPECT_EQ, and for widget pointers those are addresses. The streamed phrase describes the expectation, but it appears only when the expectation is broken. Somebody reading a log therefore sees two hexadecimal numbers and a statement that the window never switched, exactly when it did.

The same expression has a second weakness. QMdiArea::activeSubWindow() returns null when no subwindow is active, and the present lines call widget() on the result without looking. In that state the test does not fail with a text at all. It dereferences a null pointer and probably takes the whole test program down, so the results of later tests are lost too. An empty MDI state is a legitimate way for this check to fail, so it should be reported like any other.

The flag check is a loop that runs EXPECT_FALSE on one category at a time and streams cat. Suppose categories 2 and 5 are left marked for the C vs X window. The present lines give two separate failures, each quoting RefreshFlags[cat][rwCvsX] and ending in a lone 2 or 5 with no word about what the number is. In the loop that uses w->Elements.RefreshColumn, the column value is not printed either.

I want both checks to become predicates that return testing::AssertionResult, since GoogleTest then prints the text I compose and EXPECT_TRUE or ASSERT_TRUE still marks the calling line. Only rewording the streamed phrases would be smaller, but it could not name the active window without repeating the null handling at every use, and the loop would still split one finding over several failures. A void helper with EXPECT calls inside would report the helper's line instead of the test's, and it could not serve the places that need ASSERT.

StillActive takes the expected window, fetches the active subwindow once and treats a missing one as no widget. For the texts I use WindowText, which gives the class name and the quoted title, or "none" for a null pointer. I include both parts because a class name alone could be too general if a form does not declare its own meta-object, and a title alone may be shared or empty. If the project window takes over during a C vs X test, the text gives that window's class and title after "active window:" and the C vs X window's after "expected:". If nothing is active, it reads "active window: none" in place of a crash.

MarksTakenIn takes the column, collects every marked category from 1 to 13 and succeeds when the list is empty. For categories 2 and 5 the result is a single failure whose text ends in "still has marks in categories 2, 5", with the column number before it. With no marks it passes, just as the loop does. The column parameter is an int, which suits Elements.RefreshColumn directly and also rwCvsX and rwTracer, since both already serve as array subscripts. I print the categories as numbers, because a table of names here would be a second copy of a list that belongs with the flags and could drift away from it.

Strictness has to stay exactly as it is. The same 13 categories are tested against the same column, and one marked category is enough to fail. A check that stops the test today has to go on stopping it, so ASSERT_EQ becomes ASSERT_TRUE, and the EXPECT_EQ checks become EXPECT_TRUE. The order relative to the neighbouring checks also stays, so the combo box lists are still compared between the activation check and the flag check in the flowpath test.

The one visible difference in counting is that several marked categories now make one failure instead of several. I think that is an improvement, because they are one finding: the window did not take in its marks. A passing run prints nothing new, and neither predicate changes any state or processes events, so the timing of the posted redraws is not affected.

No additional test case is needed, since the predicates are exercised by the tests that call them, and their success path is what those tests need in order to pass. The failure path can be checked by hand by setting one flag just before the check, or by activating another subwindow, and reading the text. What matters there is that the category and column appear together, and that both windows are named.

@@ -95,6 +95,39 @@
     const QString dir = qEnvironmentVariable("PD_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         w->PaintBox->grab().save(dir + "/" + name + ".png");
+}
+
+// The class and title of a window, for the failure texts.
+std::string WindowText(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Passes while `w` is the active MDI window; the failure names the window
+// that is active instead.
+testing::AssertionResult StillActive(const QWidget* w)
+{
+    const QMdiSubWindow* frame = MainForm->MdiArea->activeSubWindow();
+    const QWidget* active = frame ? frame->widget() : nullptr;
+    if (active == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active window: " << WindowText(active) << ", expected: " << WindowText(w);
+}
+
+// Passes when the window's column of the change flags holds no mark; the
+// failure lists every category still marked.
+testing::AssertionResult MarksTakenIn(int column)
+{
+    QStringList marked;
+    for (int cat = 1; cat <= 13; ++cat)
+        if (RefreshFlags[cat][column])
+            marked << QString::number(cat);
+    if (marked.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "change flag column " << column << " still has marks in categories "
+                                       << marked.join(", ").toStdString();
 }
 
 // The templates editor answered with OK, nothing changed.
@@ -294,9 +327,8 @@
         Click(c.Apply(w));
         EXPECT_GE(SeriesPixels(w), kDrawn) << "after Apply";
         Shot(w, QString(c.Name) + "_apply");
-        for (int cat = 1; cat <= 13; ++cat)
-            EXPECT_FALSE(RefreshFlags[cat][w->Elements.RefreshColumn]) << cat;
-        EXPECT_EQ(MainForm->MdiArea->activeSubWindow()->widget(), w) << "never switched";
+        EXPECT_TRUE(MarksTakenIn(w->Elements.RefreshColumn));
+        EXPECT_TRUE(StillActive(w));
     }
 }
 
@@ -333,7 +365,7 @@
     Shot(w, "cvsx_new_template");
     Click(w->ApplyBtn);
     EXPECT_GE(SeriesPixels(w), kDrawn);
-    EXPECT_EQ(MainForm->MdiArea->activeSubWindow()->widget(), w) << "never switched";
+    EXPECT_TRUE(StillActive(w));
     EXPECT_EQ(dlg.texts().size(), 1);
 }
 
@@ -368,11 +400,10 @@
         ASSERT_TRUE(MainForm->MM_Flowpaths->isEnabled());
         MainForm->MM_Flowpaths->trigger();
     }
-    ASSERT_EQ(MainForm->MdiArea->activeSubWindow()->widget(), w) << "never switched";
+    ASSERT_TRUE(StillActive(w));
     EXPECT_EQ(Items(w->StnTemplateComboBox), (QStringList{"Plume Axis", "Short Axis"}));
     EXPECT_EQ(Items(w->ChartStnTemplateComboBox), (QStringList{"Plume Axis", "Short Axis"}));
-    for (int cat = 1; cat <= 13; ++cat)
-        EXPECT_FALSE(RefreshFlags[cat][rwCvsX]) << cat;
+    EXPECT_TRUE(MarksTakenIn(rwCvsX));
     EXPECT_GE(SeriesPixels(w), kDrawn) << "the chart page stays drawn";
 
     ASSERT_NO_FATAL_FAILURE(ShowPage(w, w->Pg_Series));
@@ -384,7 +415,7 @@
     EXPECT_GE(SeriesPixels(w), kDrawn);
     EXPECT_EQ(w->Series[1].PointCount, 3);
     Shot(w, "cvsx_flowpath_from_main_menu");
-    EXPECT_EQ(MainForm->MdiArea->activeSubWindow()->widget(), w) << "never switched";
+    EXPECT_TRUE(StillActive(w));
 }
 
 // Other editors of the main window's menus, each closed with OK while the C
@@ -460,9 +491,8 @@
             c.Drive(modal);
             c.Item->trigger();
         }
-        ASSERT_EQ(MainForm->MdiArea->activeSubWindow()->widget(), w) << "never switched";
-        for (int cat = 1; cat <= 13; ++cat)
-            EXPECT_FALSE(RefreshFlags[cat][rwCvsX]) << cat;
+        ASSERT_TRUE(StillActive(w));
+        EXPECT_TRUE(MarksTakenIn(rwCvsX));
         c.Check();
         EXPECT_GE(SeriesPixels(w), kDrawn);
         Shot(w, QString("cvsx_after_") + c.Name);
@@ -517,8 +547,7 @@
             EXPECT_FALSE(Items(c).contains(r.From));
         }
         EXPECT_EQ(w->TracerID, tracer);
-        for (int cat = 1; cat <= 13; ++cat)
-            EXPECT_FALSE(RefreshFlags[cat][rwTracer]) << cat;
+        EXPECT_TRUE(MarksTakenIn(rwTracer));
     }
 }
 
